The strict and lenient span resolvers each spell out the same sequence: normalize the range, look it up, cut the excerpt. A change to that sequence has to be made twice, and the two can drift apart. The table lookup also repeats work: it reads the first and last token of a range, then reads both again while summing display widths, although a table over a token list computes a location on demand. Have the sequence written once and each token of a range read once per lookup. Locations, excerpts and error codes must stay exactly as they are.

Both resolvers begin with the same call to token_span_location on a normalized range, return its error if there is one, inspect the SpanLookup status, call span_excerpt on the location, and return that error in turn. They differ only in what they do with the statuses. resolve_span_location_strict turns each miss into a FrontEndError, while resolve_span_location returns success without a value, or a ResolvedSpan without an excerpt. That difference is policy, but today it is interleaved with steps that are meant to be identical.

Nothing in the present code is wrong in its results. The weakness is that the order of the steps is a rule written down in two functions. If someone adds a step or changes the normalization in one resolver, the other keeps compiling and quietly gives a different location for the same range. I want the compiler to have only one sequence to build.

The second repetition is inside token_span_location. It reads table[span.start] and table[span.end - 1] into first and last, and then the loop that sums display_width reads every token from span.start up to span.end again. A range of n tokens therefore costs n + 2 reads. For a single token, which is what an empty range normally becomes after normalization, the same entry is read three times.

Those reads are not always plain array accesses. TokenSpanTable can be a view over a TokenList, and then its operator[] calls TokenList::span, which counts the line and column from the mark before the token. The two extra reads are a fixed cost per lookup, so this is not a change in complexity and I should not expect a large gain on long ranges. Script compilation resolves whole statement spans, where the saving is proportionally small; it matters most for diagnostics that point at one token.

For the shared sequence I want a file-local function, run_steps, that returns both statuses together in a small struct, SpanSteps. It holds the LocatedSpan and the Excerpt exactly as the two lookups give them. An error from either lookup goes straight through the Result error channel, as both resolvers already do today. Each resolver then reads the struct and applies only its own policy.

The code suggests building one resolver on the other instead, but neither direction works well. If the lenient one called the strict one, it would have to translate four error codes back into absences, and it would have lost the location in the case where only the excerpt is missing. If the strict one called the lenient one, it could no longer tell SpanLookup::Empty from SpanLookup::BeyondTable, because both come back as an empty optional. The statuses have to survive until the policy is applied.

I also considered passing the policy into a common function as a flag or as callbacks. That would put both sets of rules into one body again, and the return types differ: one is a ResolvedSpan and the other an optional of it. Returning plain data keeps the two switches in the strict resolver as they are, with their enumerators written out, so a new status still has an obvious place there.

One detail of the struct needs care. When the range is not located, there is no meaningful location to cut from, so run_steps returns before calling span_excerpt and the Excerpt member keeps its default status, ExcerptLookup::Empty. Read on its own, that would look like an empty byte range. Both resolvers therefore have to check the located status first. The strict one leaves through its first switch on any miss, and the lenient one returns its empty optional, so neither reaches the default. I want a comment on the struct to state this order.

For the table reads, I start the result from table[span.start], keep a copy called last, and let the loop begin at span.start + 1, replacing last with each token and adding its width. After the loop last is the final token, and the byte range, end line and end column can be settled from it. The start line and column already come from the first token. With one token the loop body does not run, last equals the first token, and no special case is needed.

The byte range must still be the minimum and maximum over the first and last tokens only, not over the ones between them. Taking the extremes across the whole run would be easy inside the loop, but it would be a different rule for a hand-built table whose entries are out of order. For a first token at bytes 10 to 12 and a last one at 4 to 6, the present lines give 4 to 12, and the new ones give the same, because std::min and std::max still compare just those two entries.

Take the text MATCH (n) as four tokens covering bytes 0 to 5, 6 to 7, 7 to 8 and 8 to 9, with the range {0, 4}. Today the lookup reads entries 0 and 3, then 0, 1, 2 and 3, which is six reads, and gives bytes 0 to 9 with a display width of 8, since the blank is not counted. With the single pass it reads entries 0, 1, 2 and 3 once each: the width starts at 5 and grows by 1 three times to 8, and the byte range is again 0 to 9. For the range {4, 4} on the same table, normalization leaves it empty, so the status is Empty. The strict resolver still returns SpanHadNonPositiveLength and the lenient one still returns success without a value.

Some surroundings have to follow. The comment on the bounds check speaks of both table reads, which stops being true once the reads happen in the loop, so it should cover every read. The opening comment should say where the shared sequence lives. The file already uses std::move, and the new function adds another use of it, so I include the utility header directly instead of relying on another header to bring it in. The public signatures stay untouched, so callers should need no change.

Tests should pin the results, since the refactoring must not be noticeable. Useful cases are a one-token range, a run with a gap between tokens, and a stored table whose last token precedes its first. For the resolvers, I would run the same input through both: an empty range at the end of the table, a range beyond it, a location with an empty byte range, and one outside the text. In the last two cases the strict resolver must return its own error code, while the lenient one keeps the location and drops only the excerpt. A reversed byte range in a stored table should still be SpanHadNegativeLength from both.

@@ -2,12 +2,14 @@
  * Turns a token range into a byte range with lines and columns, then cuts a short piece of the
  * script text from it. Both resolvers run the same steps: widen an empty range, look it up in the
  * table, cut the excerpt. The lookup and the cut report an ordinary miss as a status inside a
- * successful result and keep the error channel for reversed ranges. That lets the strict resolver
- * give each miss its own error code, while the lenient one drops just the location or the excerpt.
+ * successful result and keep the error channel for reversed ranges. run_steps does all three steps
+ * for both resolvers and hands the statuses on: the strict resolver gives each miss its own error
+ * code, while the lenient one drops just the location or the excerpt.
  */
 #include "ql/diagnostics/source_location.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nuxo::ql {
 namespace {
@@ -23,6 +25,27 @@
          (offset < text.size() && !is_continuation(static_cast<unsigned char>(text[offset])));
 }
 
+// What the lookup and the cut gave for one span. The cut runs only for a located span; otherwise
+// `excerpt` keeps its default status, so `located` has to be checked first.
+struct SpanSteps {
+  LocatedSpan located;
+  Excerpt excerpt;
+};
+
+// The steps shared by the resolvers. Misses stay statuses here; what a miss means is up to the
+// resolver.
+Result<SpanSteps, FrontEndError> run_steps(TokenRange span, std::string_view text,
+                                           const TokenSpanTable& table) {
+  auto located = token_span_location(normalize_token_span(span, table.size()), table);
+  if (!located) return Err(located.error());
+  SpanSteps steps{*located, {}};
+  if (steps.located.lookup != SpanLookup::Found) return steps;
+  auto excerpt = span_excerpt(steps.located.location, text);
+  if (!excerpt) return Err(excerpt.error());
+  steps.excerpt = std::move(*excerpt);
+  return steps;
+}
+
 }  // namespace
 
 // With 5 tokens, {2, 2} becomes {2, 3} and {5, 5} stays as it is.
@@ -35,21 +58,23 @@
                                                        const TokenSpanTable& table) {
   if (span.start > span.end) return Err(FrontEndError::SpanHadNegativeLength);
   if (span.start == span.end) return LocatedSpan{SpanLookup::Empty, {}};
-  // Past this check start < end <= size holds, so both table reads below are in range.
+  // Past this check start < end <= size holds, so every table read below is in range.
   if (span.end > table.size()) return LocatedSpan{SpanLookup::BeyondTable, {}};
 
-  const TokenSpan first = table[span.start];
-  const TokenSpan last = table[span.end - 1];
-  SourceLocation loc;
-  loc.byte_start = std::min(first.byte_start, last.byte_start);
-  loc.byte_end = std::max(first.byte_end, last.byte_end);
-  loc.start_line = first.start_line;
-  loc.start_column = first.start_column;
+  // Each token is read once, because a table over a token list computes the location on every read.
+  // The start line and column are those of the first token.
+  SourceLocation loc = table[span.start];
+  TokenSpan last = loc;
+  // Adds up the tokens' own widths; a gap between two neighbouring tokens is not counted, unlike
+  // in the byte range.
+  for (std::size_t i = span.start + 1; i < span.end; ++i) {
+    last = table[i];
+    loc.display_width += last.display_width;
+  }
+  loc.byte_start = std::min(loc.byte_start, last.byte_start);
+  loc.byte_end = std::max(loc.byte_end, last.byte_end);
   loc.end_line = last.end_line;
   loc.end_column = last.end_column;
-  // Adds up the tokens' own widths; a gap between two neighbouring tokens is not counted, unlike
-  // in the byte range.
-  for (std::size_t i = span.start; i < span.end; ++i) loc.display_width += table[i].display_width;
   return LocatedSpan{SpanLookup::Found, loc};
 }
 
@@ -80,9 +105,9 @@
 Result<ResolvedSpan, FrontEndError> resolve_span_location_strict(TokenRange span,
                                                                  std::string_view text,
                                                                  const TokenSpanTable& table) {
-  auto located = token_span_location(normalize_token_span(span, table.size()), table);
-  if (!located) return Err(located.error());
-  switch (located->lookup) {
+  auto steps = run_steps(span, text, table);
+  if (!steps) return Err(steps.error());
+  switch (steps->located.lookup) {
     case SpanLookup::Empty:
       return Err(FrontEndError::SpanHadNonPositiveLength);
     case SpanLookup::BeyondTable:
@@ -90,9 +115,7 @@
     case SpanLookup::Found:
       break;
   }
-  auto excerpt = span_excerpt(located->location, text);
-  if (!excerpt) return Err(excerpt.error());
-  switch (excerpt->lookup) {
+  switch (steps->excerpt.lookup) {
     case ExcerptLookup::Empty:
       return Err(FrontEndError::SourceSpanHadNonPositiveLength);
     case ExcerptLookup::OutsideText:
@@ -100,19 +123,19 @@
     case ExcerptLookup::Found:
       break;
   }
-  return ResolvedSpan{located->location, std::move(excerpt->text)};
+  return ResolvedSpan{steps->located.location, std::move(steps->excerpt.text)};
 }
 
 Result<std::optional<ResolvedSpan>, FrontEndError> resolve_span_location(
     TokenRange span, std::string_view text, const TokenSpanTable& table) {
-  auto located = token_span_location(normalize_token_span(span, table.size()), table);
-  if (!located) return Err(located.error());
+  auto steps = run_steps(span, text, table);
+  if (!steps) return Err(steps.error());
   // Unlike the strict variant, a miss here is a success without a value.
-  if (located->lookup != SpanLookup::Found) return std::optional<ResolvedSpan>();
-  auto excerpt = span_excerpt(located->location, text);
-  if (!excerpt) return Err(excerpt.error());
-  ResolvedSpan resolved{located->location, std::nullopt};
-  if (excerpt->lookup == ExcerptLookup::Found) resolved.excerpt = std::move(excerpt->text);
+  if (steps->located.lookup != SpanLookup::Found) return std::optional<ResolvedSpan>();
+  ResolvedSpan resolved{steps->located.location, std::nullopt};
+  if (steps->excerpt.lookup == ExcerptLookup::Found) {
+    resolved.excerpt = std::move(steps->excerpt.text);
+  }
   return std::optional<ResolvedSpan>(std::move(resolved));
 }
 
